ParseKeyScript decides whether a line is blank only after failing to read a frame number from it, and then parses the same line a second time to find out. It also spells out the file-and-line error prefix twice. Please simplify this so that the blank-line rule is easy to see and the error format has one definition. Accepted scripts and error texts must stay exactly as they are.

The loop in ParseKeyScript opens a stream on the line and tries to read k.frame. When that fails, there are two possible reasons: the line is blank, or it starts with something that is not a usable frame number. The code cannot tell these apart from the failed stream, so it builds a second std::istringstream on the same line and tries to read a word into rest. A word means an error, and no word means the line is skipped. The result is right, but the ordinary case of a blank line sits inside the failure branch of the number parse, and a reader has to work through both streams to see that. The two throws also each assemble file, ":", the line number and ": expected" by hand, so a change to that format has to be made twice.

I want to ask the blank question first, on the one stream. Reading std::ws skips white space and sets eofbit if it reaches the end, without setting failbit. So (words >> std::ws).eof() is true exactly when the line is empty or holds only white space, and the loop can continue there. After that check, a failed read of k.frame can only mean that the line has content which is not a usable frame number, so it can throw directly. White space here follows the same stream locale that the formatted read into rest uses, which means a line holding just "\r" still counts as blank.

For the messages I prefer a small [[noreturn]] function in an unnamed namespace. A location string computed at the top of the loop would also remove the repetition, but it would be built for every valid line and then thrown away. The function takes the file, the line number and what was expected, and it stays private to this source file, so the header does not change. The route parser loops over ScriptLines as well and probably reports errors in a similar form, but sharing the function with it would need a declaration in the header, and I leave that alone.

Take "down 5" on line 3 of walk.keys. Today the read of k.frame fails, the second stream yields "down", and the error is "walk.keys:3: expected a frame number". With the new order, std::ws stops at the "d", eof() is false, the read fails, and the same text is thrown. For a line of three spaces, today both reads fail and the line is skipped; afterwards eof() is true at once and it is skipped too. A frame number too large for int64_t fails the read in both versions and gives the frame-number error.

The second condition keeps its checks and their order, so "90 down 300" still fails because 300 is above 255, with the message that quotes the expected line form. The tests already round-trip FormatKeyScript through ParseKeyScript and feed in bad lines under the name "k.keys". What is worth pinning down is that empty, white-space-only and "\r" lines are skipped, and that both messages keep their full text and line number.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace pilot {
+
+namespace {
+
+// Every key-script error has the form "file:line: expected ...", so a bad line is easy to find.
+[[noreturn]] void ThrowExpected(const std::string& file, int number, const std::string& expected) {
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": expected " + expected);
+}
+
+}  // namespace
 
 GameRoot::GameRoot(const std::string& game_dir) {
     // Made absolute so the links still resolve when seen from the temporary folder.
@@ -69,18 +78,15 @@
     std::vector<KeyEvent> keys;
     for (const auto& [number, line] : ScriptLines(text)) {
         std::istringstream words(line);
+        // A blank line is skipped: only white space stands before its end.
+        if ((words >> std::ws).eof()) continue;
+        KeyEvent k;
+        // Any other line must start with a number: "down 5" fails.
+        if (!(words >> k.frame)) ThrowExpected(file, number, "a frame number");
         std::string action;
-        KeyEvent k;
-        // A line that does not start with a number is an error if it has any word at all: "down 5"
-        // fails, while a blank line is skipped.
-        if (!(words >> k.frame)) {
-            std::string rest;
-            if (std::istringstream(line) >> rest) throw std::runtime_error(file + ":" + std::to_string(number) + ": expected a frame number");
-            continue;
-        }
         // Needs a non-negative frame, down or up, and a keycode from 0 to 255.
         if (!(words >> action >> k.key) || (action != "down" && action != "up") || k.frame < 0 || k.key < 0 || k.key > 255)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": expected \"frame down|up keycode\"");
+            ThrowExpected(file, number, "\"frame down|up keycode\"");
         k.down = action == "down";
         keys.push_back(k);
     }
